The widget tests of the test frequency window do not cover what happens when a typed frequency cannot be kept as typed. The radio's test mode works with these values, so a slip here would put a wrong frequency into the image unseen. Please cover two situations in a transmit cell. A frequency that lies on no channel step must be cut down to one, not rounded up. Zero, a value just under 100 MHz and a value of 1000 MHz must leave both the cell and the image as they were. The window's behaviour itself stays unchanged.

The opening comment of these tests lists typing over a cell, Enter and Escape, arrow wrapping, the single window and the reminder on closing. The slots match that list: typedFrequencyIsStoredAndEnterMovesRight, escapeRestoresTheCell, emptiedCellClearsTheFrequency and the others. None of them is about a text that reads as a number but cannot be stored as it stands. That is the gap I want to close.

The rules for such texts already exist. parseFrequency tries the 6250, 5000 and 2500 Hz steps and truncates a value that fits none of them. It refuses zero and anything outside 100 MHz to 999.99999 MHz. commitCell promises that a refused text changes nothing, and it returns the cell's text as read back from the image. What the widget tests should add is proof that the view passes the typed text through these rules and puts the result back into the grid. A view that wrote the raw text into the cell would look right on screen while the image held something else.

My first example is 446.00499 typed over the cell at row 3, column 2. That is 446004990 Hz, which none of the three steps divides, so it is truncated to 446000000 Hz. The cell should then show 446.00000, and the transmit bytes of entry 2 should be 00 00 60 44, lowest byte first. Under the present tests nothing types such a value, so rounding up to 446.00500 would probably go unnoticed. I choose this number deliberately: truncating to a multiple of 5000 Hz or of 6250 Hz gives the same result, so the expectation does not depend on narrowStepsOnly.

The second group is the refused texts: 0.000, 99.995 and 1000. The first is zero, the second lies 5 kHz below the lower limit, and the third lies just past the upper one. For each of them the cell must show 446.03125 again, which is the default frequency for that row, and the image must equal the copy taken beforehand. A loop in one test is enough, because the expectation is identical for the three texts. The typed text goes into the QVERIFY2 message, so a failure to enter it names the text concerned.

For both tests I compare the whole image and not just four bytes. In the truncation test I copy the image first, write the expected frequency into the copy with writeFrequencyBytes, and compare the two afterwards. This also catches a write that lands in the receive half of the entry or in a neighbouring entry. Comparing only the four bytes of the transmit frequency would miss that, and so would checking only the cell text.

Both tests need the same key sequence: select a cell, type the first character into the table so that the edit box opens, type the rest into the box, and press Enter. I put that into a small private member, typeOver, next to shell_ and view_. It returns a bool and uses QTest::qWaitFor, because a failing QTRY_VERIFY inside a helper returns only from the helper and lets the calling test run on. It also checks that the box holds exactly the typed text before pressing Enter, so a character lost on the way is not mistaken for a refusal by the parser.

Testing parseFrequency directly would be simpler, but it would say nothing about the window, which is the subject here. Feeding the texts through commitCell has the same drawback, since it skips the edit box and the refresh of the grid. Real key clicks cover the whole path. I use the transmit column because its bytes start 4 into the entry, so a mix-up of the two sides shows.

I leave out where the current cell goes after a refused text, because the contracts I rely on do not state it. No program code has to change, and the existing cases keep their checks. The opening comment should mention the new subject, so that its list stays complete.

@@ -1,5 +1,6 @@
-// Widget tests of the test frequency window: typing over a cell, Enter and Escape in the edit
-// box, arrow wrapping, one window at a time, and the reminder on closing while in test mode.
+// Widget tests of the test frequency window: typing over a cell, frequencies that are cut down
+// to a channel step or refused, Enter and Escape in the edit box, arrow wrapping, one window at
+// a time, and the reminder on closing while in test mode.
 
 #include <QMdiSubWindow>
 #include <QtTest>
@@ -31,6 +32,8 @@
 
     void showsTheFirstEightTestChannelsOnce();
     void typedFrequencyIsStoredAndEnterMovesRight();
+    void frequencyOffTheStepsIsCutDown();
+    void refusedFrequencyKeepsTheOldOne();
     void escapeRestoresTheCell();
     void emptiedCellClearsTheFrequency();
     void arrowKeysWrapBetweenRows();
@@ -38,6 +41,20 @@
     void closingInTestModeReminds();
 
 private:
+    // Types `text` over a data cell and presses Enter. False when the edit box does not open or
+    // does not hold exactly `text` before Enter.
+    bool typeOver(int row, int col, const QString& text) {
+        view_->grid()->setCurrentCell(row, col);
+        QTest::keyClicks(view_->grid()->table(), text.left(1)); // opens the box
+        if (!QTest::qWaitFor([this] { return view_->editBox()->isVisible(); }))
+            return false;
+        QTest::keyClicks(view_->editBox(), text.mid(1));
+        if (view_->editBox()->text() != text)
+            return false;
+        QTest::keyClick(view_->editBox(), Qt::Key_Return);
+        return true;
+    }
+
     std::unique_ptr<test::MdiTestShell> shell_;
     TestFrequencyView* view_ = nullptr;
 };
@@ -75,6 +92,28 @@
     // Enter in column 2 moves on to column 1 of the next row: from (3, 2) to (4, 1).
     QCOMPARE(grid->currentRow(), 4); // Enter in the last column goes on to the next row
     QCOMPARE(grid->currentCol(), 1);
+}
+
+void TestFrequencyViewTest::frequencyOffTheStepsIsCutDown() {
+    // 446.00499 MHz lies on no channel step. It is cut down to 446.00000, not rounded up to the
+    // nearer 446.00500, and only the transmit bytes of entry 2 change.
+    RadioImage expected = globals().image;
+    writeFrequencyBytes(expected, layout::testFrequencyOffset(2) + 4,
+                        FrequencyBytes{0x00, 0x00, 0x60, 0x44});
+    QVERIFY(typeOver(3, 2, QStringLiteral("446.00499")));
+    QCOMPARE(view_->grid()->text(3, 2), QStringLiteral("446.00000"));
+    QCOMPARE(globals().image, expected);
+}
+
+void TestFrequencyViewTest::refusedFrequencyKeepsTheOldOne() {
+    const RadioImage before = globals().image;
+    // Zero, just below 100 MHz, and just above the highest frequency nine characters can show.
+    for (const QString& typed :
+         {QStringLiteral("0.000"), QStringLiteral("99.995"), QStringLiteral("1000")}) {
+        QVERIFY2(typeOver(3, 2, typed), qPrintable(typed));
+        QCOMPARE(view_->grid()->text(3, 2), QStringLiteral("446.03125"));
+        QCOMPARE(globals().image, before);
+    }
 }
 
 void TestFrequencyViewTest::escapeRestoresTheCell() {
